When the exchange write of a speed-dial commit fails, the form keeps the change records that were not written. The next commit collects changed entries on top of them without checking what they already cover, so an entry edited again is recorded a second time and will be sent to the exchange twice. Each entry should be recorded at most once, however many commits it takes to get it written. A run of changed entries that directly precedes or follows a kept record should extend that record instead of opening another. A commit that starts with no kept records must record what it does today.

CollectChangedEntries walks the entries in ascending order and skips those that SameEntry finds equal in m_sysData and m_workData. For each remaining entry it looks for a record in m_changes whose m_first plus m_count equals the entry, and raises that record's count. If there is none, it calls AddChange(i, 1). That is the only question it asks of the existing records: whether one of them ends exactly where this entry begins.

This is enough when m_changes is empty at the start, because every record then comes from the same ascending walk and lies entirely below the current entry. It is not enough when m_changes already holds something. WriteChangedRangesToPbx takes records off the list only as they are written, so a failed write leaves the rest there for the next attempt. At that point a record can cover the current entry or lie above it, and the present test recognises neither case.

The simplest failure is an entry edited twice. Suppose the list still holds a record with first 4 and count 2, and the user then changes entry 4 again. The record's end is 6, which is not 4, so the present loop opens another record with first 4 and count 1. Entry 4 is now in two records. If the next write fails as well and entry 4 is changed once more, a third record appears.

A second example shows records growing into each other. Let the kept record have first 6 and count 1, and let 5, 6 and 7 be changed. Entry 5 opens a record of its own, because the kept one ends at 7. Entry 6 then extends the new record to count 2. Entry 7 equals the end of the kept record, which grows to count 2 as well, assuming AddChange appends. The result is 6 to 7 and 5 to 6, with entry 6 in both.

The exchange does not end up with wrong data, because the ranges are written from the committed image and both copies of an entry carry the same value. The cost is repeated transfers, and it grows in the situation where the link is already giving trouble. It also makes the list misleading, since its counts no longer add up to the number of entries waiting to be written.

The first part of the remedy is to treat an entry as new only if it differs between the images and no record covers it yet. Skipping a covered entry loses nothing: its record is still waiting, and when it is written it takes the element from the committed image, which by then holds the latest value. A small helper, IsRecorded, answers this with a half-open comparison, from m_first up to but not including m_first plus m_count.

The skip alone would leave the second example with a record for 5 next to one for 6 to 7. That is free of repeats, but it is one range more than necessary. So I also want a run that stops right before a kept record to move that record's start down. This cannot be decided sensibly one entry at a time: at entry 8, with a record starting at 10, it is not yet known whether 9 is changed too. The loop therefore has to take in a whole run first and place it afterwards.

GrowRecord does the placing. It takes the run as first and end, with end one past the last entry. If a record ends at first, its count grows by the run's length. If a record starts at end, its m_first becomes first and its count grows by the same amount. If neither holds for any record, the function returns false and the caller uses AddChange with the run's first entry and length. Because a run contains no recorded entry, growing a record across it cannot make it overlap another one.

I considered clearing the list and rebuilding it from a flag for each entry. That would give the smallest possible set of ranges, but it means removing records, and the view owns them, so I would first have to check how they are released. Growing records in place touches only m_first and m_count. It needs nothing from the list beyond the iteration this function already uses, and it leaves the order of the kept records alone.

With the new loop, the first example finds entry 4 covered and adds nothing, so the list stays at first 4, count 2. In the second example entry 6 is covered and splits the change into two runs. The run holding 5 ends at 6, so the kept record becomes first 5, count 2. The run holding 7 starts at that record's new end, so the count becomes 3. One record names 5, 6 and 7 once each.

For a list that starts empty the result does not change. With 4, 5 and 9 changed, the present code opens a record at 4, raises it to count 2 and opens one at 9. The new code reads 4 and 5 as a run and adds it with count 2, then adds 9 with count 1. The same records arise in the same order. The only difference is that AddChange receives the finished count instead of 1 followed by increments.

A few boundaries need care. The inner while loop must test i against kSpeedDialEntries before calling the predicate, so that a run reaching the last entry stops there. After the run, the outer loop's increment passes over entry i without examining it. That is correct, because i either lies past the table or has just been found not new, and growing a record cannot make it new. If a run fills the gap between two kept records, it joins whichever comes first in the list. The two then adjoin without sharing an entry.

The predicate reads m_changes live instead of working from a snapshot, so records grown or added earlier in the same walk count as well. The cost is a scan of the records for each differing entry over a table of 700, which is negligible beside a transfer. I put SameEntry first, so unchanged entries never reach that scan. Since the helpers take CChangeList by name, I include ScreenTransfer.h directly; CMyFormView holds the list as a member, so that header is very probably where the type is declared.

Tests should seed m_changes through AddChange and then call CollectChangedEntries with the images differing. The useful cases are a changed entry inside a kept record, a run just before one, a run just after one, a run that overlaps one on both sides, and a gap filled between two. An empty list with 4, 5 and 9 changed, and a run ending at entry 699, should pin the unchanged behaviour. In each case the test should check that no entry is named twice and that every differing entry is named.

@@ -4,13 +4,16 @@
  * SelectTxtFile, which updates m_txtpath, and then run the export or import on that path. An
  * import changes only the working image and marks the frame modified; OK or Apply commits it.
  * CollectChangedEntries has to run while the two images still differ, before the commit copies one
- * over the other.
+ * over the other. It adds to the records that an earlier commit left in m_changes because their
+ * write to the exchange failed: an entry they already name is not recorded again, since its range
+ * is written from the committed image and so carries the newest value.
  */
 #include "forms/base/SpeedDialPagedForm.h"
 
 #include "fieldmap/FieldMapper.h"
 #include "forms/base/TxtFileSelect.h"
 #include "screens/ChildFrame.h"
+#include "screens/model/ScreenTransfer.h"
 #include "screens/model/SpeedDialTxt.h"
 #include "screens/model/TxtFile.h"
 #include "sysdata/SysData.h"
@@ -33,6 +36,34 @@
       return false;
   }
   return true;
+}
+
+// Whether one of the records names the entry. A record names the entries from m_first up to, but
+// not including, m_first + m_count.
+bool IsRecorded(const CChangeList& changes, int entry) {
+  for (const auto& record : changes)
+    if (entry >= record->m_first && entry < record->m_first + record->m_count)
+      return true;
+  return false;
+}
+
+// Extends the first record that touches the run of entries from first up to, but not including,
+// end: one that ends where the run starts, or one that starts where the run ends. False when no
+// record touches it. The run must hold no recorded entry; the extended record then overlaps no
+// other.
+bool GrowRecord(CChangeList& changes, int first, int end) {
+  for (auto& record : changes) {
+    if (record->m_first + record->m_count == first) {
+      record->m_count += end - first;
+      return true;
+    }
+    if (record->m_first == end) {
+      record->m_first = first;
+      record->m_count += end - first;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -125,21 +156,24 @@
   CPC470Doc* doc = GetDocument();
   if (doc == nullptr)
     return;
+  // Asks the records as they stand at the call, so those grown or added below count as well.
+  const auto isNew = [this, doc](int entry) {
+    return !SameEntry(doc->m_sysData, doc->m_workData, entry) && !IsRecorded(m_changes, entry);
+  };
   for (int i = 0; i < kSpeedDialEntries; ++i) {
-    if (SameEntry(doc->m_sysData, doc->m_workData, i))
+    if (!isNew(i))
       continue;
-    // Entries come in ascending order, so a run grows at its end. Starting with no records and 4,
-    // 5 and 9 changed: 4 opens a record (first 4, count 1), 5 equals 4 + 1 and raises the count to
-    // 2, and 9 is not 4 + 2, so it opens its own.
-    bool extended = false;
-    for (auto& record : m_changes)
-      if (record->m_first + record->m_count == i) {
-        ++record->m_count;
-        extended = true;
-        break;
-      }
-    if (!extended)
-      AddChange(i, 1);
+    // The whole run is taken in before a record is touched, as only its end tells whether it leads
+    // up to one. Starting with no records and 4, 5 and 9 changed: 4 and 5 open a record (first 4,
+    // count 2) and 9 opens its own. Starting with a record of 6 alone and 5, 6 and 7 changed: 5
+    // moves the start of that record down (first 5, count 2), 6 is passed over as recorded, and 7
+    // raises the count to 3.
+    const int first = i;
+    while (i < kSpeedDialEntries && isNew(i))
+      ++i;
+    // Entry i ended the run, so it is not new and the step of the for loop may pass over it.
+    if (!GrowRecord(m_changes, first, i))
+      AddChange(first, i - first);
   }
 }
 
